In the cluster error dialog test, looking up the radio button for a choice code yields a pointer to member that both uses must apply to the form and dereference. That makes the checks hard to read. The lookup should give the form's radio button directly, with the same checks and clicks.

RadioOf maps a choice code to a pointer to member of TXDRClusterErrorFrm, and the Radio alias exists to spell that type. The result is of no use until it is combined with a form. The check on the previous choice therefore reads (f.*RadioOf(c.previous))->Checked(), and the click has to write *(f.*RadioOf(c.clicked)), with a second dereference because the member is itself a pointer. Both expressions already have the form at hand as f, so the indirection postpones a step that could be taken at once.

I let RadioOf take the form as well as the choice and return a TXRadioButton&. Each case then names the member on that form, and the alias has no purpose left. Keeping the pointer to member and wrapping it in a second helper would shorten the uses too, but it would leave two layers for one lookup. Returning a pointer would also work, but plat::testing::Click takes a reference to the control, so a reference suits the click without another dereference.

The mapping has to stay exactly as it is. For code 3, the present function answers &TXDRClusterErrorFrm::SkipNBtn, which the caller turns into the form's SkipNBtn; the new one answers *f.SkipNBtn, the same control. For code 7, both fall into the default case and end at IgnoreBtn. That fallback matches the form's SetChoice, which checks "ignore" for any value it does not know, so I say so in a short comment above the function.

Both lookups still run inside the handler while the form is up, so the radio buttons are read at the same moment as now. The click keeps its point 6, 8, and the text is still set between the check and the click. No new case is needed, because the existing expectations already pin down which radio is checked and which one is clicked.

@@ -22,7 +22,6 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Radio = TXRadioButton* TXDRClusterErrorFrm::*;
 
 class ClusterErrorDialog : public wizard::testing::TPageTest {
  protected:
@@ -45,12 +44,14 @@
   return dynamic_cast<TXDRClusterErrorFrm&>(form);
 }
 
-Radio RadioOf(uint8_t choice) {
+// The form's radio for a choice code; any other value is "ignore", as the
+// form's own SetChoice has it.
+TXRadioButton& RadioOf(TXDRClusterErrorFrm& f, uint8_t choice) {
   switch (choice) {
-    case 2: return &TXDRClusterErrorFrm::Skip1Btn;
-    case 3: return &TXDRClusterErrorFrm::SkipNBtn;
-    case 4: return &TXDRClusterErrorFrm::FinishBtn;
-    default: return &TXDRClusterErrorFrm::IgnoreBtn;
+    case 2: return *f.Skip1Btn;
+    case 3: return *f.SkipNBtn;
+    case 4: return *f.FinishBtn;
+    default: return *f.IgnoreBtn;
   }
 }
 
@@ -87,9 +88,9 @@
       EXPECT_EQ(f.Label1->Caption(), "Cluster 4 of 9 cannot be read.");
       EXPECT_EQ(f.Label2->Caption(), "(cluster size: 1024 bytes)");
       EXPECT_EQ(f.SkipEdit->Text(), "10");
-      EXPECT_TRUE((f.*RadioOf(c.previous))->Checked());
+      EXPECT_TRUE(RadioOf(f, c.previous).Checked());
       f.SkipEdit->SetText(c.typed);
-      plat::testing::Click(*(f.*RadioOf(c.clicked)), 6, 8);
+      plat::testing::Click(RadioOf(f, c.clicked), 6, 8);
       if (c.close_button)
         plat::testing::WindowManagerClose(f);
       else
